An evaluation dialog built with DialogAufbauen can open too small although the screen has room.

- The width ignores the rows below the content, so a wide bottom row is squeezed.
- When the side column sets the height, the gap above the bottom rows is not counted.
- When the screen limits the width, wrapped text in the content needs more lines, but the height stays that of the wider layout, so the content scrolls needlessly.

The opening size should cover these three cases, still within the screen. Dialogs that none of them affects should open at the same size as today.

DialogAufbauen puts the content in a scroll area, sets the optional side column beside it and the optional rows below it, and then works out a size for dialog.resize. That size starts from inhalt->sizeHint() plus the margins and two spacings. The side column adds its width and may raise the height, unten adds its height, 16 pixels go on top each way, and the screen cuts the result. The idea is sound, but three relations between these parts are missing.

The first gap is the width of unten. Only unten->sizeHint().height() enters the sum, and nothing compares the row's width with the width reached so far. Take a spacing of 6, margins of 8 on each side, content of 400×300, no side column and a bottom row of 620×30. The present lines give 400 + 16 + 12 + 16 = 444 pixels of width, so the row gets 428 pixels between the margins, which is 192 fewer than it asks for.

The layout's minimum size softens this for plain buttons, because they normally do not shrink below their hint, and the window is then pushed out to the row's minimum width. Entries that can shrink, such as line edits, are squeezed. A size that is right only because the minimum size corrects it is not what this calculation is meant to deliver, so I want the row's hint to count from the start.

The second gap concerns the height when the side column is taller than the content. The two spacings are added to the content's height, but std::max compares that sum with the side column's height plus the margins alone. With content of 400×300, a side column of 120×350 and a bottom row 30 high, the present result is 366 + 30 + 16 = 412. The parts need 350 + 16 + 6 + 30 = 402, so 6 of the 16 spare pixels are already used up by the gap above the bottom row. This is a small loss, but the spare pixels are meant for rounding.

The third gap appears when the screen limits the width. boundedTo cuts width and height independently, so the height still belongs to the uncut width. If the content holds wrapped labels, less width means more lines. Suppose the content's hint is 1200×300, the bottom row is 500×30, and the space left after the 8 and 48 pixels for the frame is 792×752. The present lines give 792×374. The scroll area then has 374 − 16 − 6 − 30 = 322 pixels of height. If the content needs 380 at the narrower width, it scrolls although the screen has several hundred pixels to spare.

All three come from the same cause: the size is built up in steps that do not know of each other, and the screen's limit arrives last. The width has to be settled first, including the bottom row and the limit, and only then can the height be asked for. I therefore compute the size in one function, Fenstergroesse, which receives the largest allowed size as platz. DialogAufbauen keeps the decision about what the screen allows and passes it in.

The width becomes the larger of two sums, cut to platz. One is the present sum of content, side column, margins, two spacings and 16 spare pixels. The other is the bottom row with the margins and the same 16 pixels. For the first example this gives max(444, 652) = 652, so the row has 636 pixels available and gets its full hint. The height stays at 374, as today.

For the height I compare the content plus two spacings with the side column plus one spacing, and that one spacing counts only if there are rows below. The second example then gives 356 + 16 + 30 + 16 = 418 instead of 412. A dialog with a side column and no bottom row has no such gap, so its height remains what it is now. I considered giving the side column two spacings as well, which would be more uniform, but it would enlarge windows for no reason.

The content's height comes from Inhaltshoehe. When the content gets at least its hinted width, or when its height does not depend on its width, the function returns the hint's height, exactly the figure used at present. Otherwise it asks heightForWidth, which QWidget answers through the content's layout. In the third example the content gets 792 − 16 = 776 pixels, and with 380 pixels needed at that width the window becomes 380 + 12 + 16 + 30 + 16 = 454 high. That leaves 402 pixels for the scroll area, which is enough.

Two details matter there. The content does not become narrower than its minimum width, since the scroll area scrolls sideways below that, so asking for the height at an even smaller width would give an exaggerated result. I therefore raise the width to minimumSizeHint().width() first. I also never go below the hint's height, so cutting the width cannot make a window shorter than it opens today.

An obvious alternative is to call adjustSize or to take the outer layout's own hint. That does not suit a scroll area, because QScrollArea limits its size hint instead of passing on the full size of its widget, and large content would open with scroll bars despite free space. Measuring inhalt directly, as the present code does, remains the right base. Dropping one of the two spacings where only one gap exists would be tidier, but it would shrink every dialog, and I leave that alone.

The callers need no change. Form_Jahresuebersicht, Form_Sonnenbahnen and Form_Dimensionierung pass nullptr for seite and a layout for unten, so only the width of their bottom row and the wrapping case can alter their size. If neither applies, the sums are the same as before. The limit is also the same: the available screen size less 8 and 48 pixels, and no practical bound if dialog.screen() returns nothing, for which QWIDGETSIZE_MAX serves.

The comments have to follow. The worked example in DialogAufbauen states 564×412, which no longer holds, so I move it to the new function with figures that show both the wide bottom row and the tall side column: 652×418. The introduction at the top of the file says that the call measures the finished content, and it should now mention the side column and the rows below as well, because those too must be filled before the call.

Tests should build small dialogs with widgets of fixed hints and compare sizes relative to the layout's real spacing, since the style determines it. One case needs a bottom row wider than the content, one a side column taller than the content with and without a bottom row, and one a wrapped label whose hint is wider than the screen. A further case with a narrow bottom row and no side column should pin the present sum, so that ordinary dialogs demonstrably keep their size. On a very small screen, the result must still stay within the limit before the layout's own minimum size applies.

@@ -4,7 +4,8 @@
  * page through the platform's print dialog. It also provides a common layout with a scrolling
  * content area. A dialog first gets its content widget from DialogInhalt and fills it. It then
  * hands that widget, with its side and bottom layouts, to DialogAufbauen. That call must come
- * last, because it measures the finished content to size the window.
+ * last, because it measures the finished content, the side column and the rows below to size the
+ * window.
  */
 #include "ui/Auswertungsdialog.h"
 
@@ -16,15 +17,68 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace umbrarix {
+
+namespace {
+
+// Layouts round; a few pixels more each way keep the scroll bars away when there is room.
+constexpr int Reserve = 16;
+
+// The height the content needs when it gets `breite` pixels of width. The size hint's height
+// holds for the hint's own width only: wrapped text takes more lines in less room. Below its
+// minimum width the content scrolls sideways and does not get narrower.
+int Inhaltshoehe(const QWidget& inhalt, int breite) {
+    const QSize hinweis = inhalt.sizeHint();
+    if (breite >= hinweis.width() || !inhalt.hasHeightForWidth()) {
+        return hinweis.height();
+    }
+    const int wirklich = std::max(breite, inhalt.minimumSizeHint().width());
+    return std::max(hinweis.height(), inhalt.heightForWidth(wirklich));
+}
+
+// The size a dialog opens at: room for the content, the side column (seite, may be null) and
+// the rows below (unten, may be null), at most platz. The width is settled first, as the
+// content's height can depend on it.
+//
+// Example, with a spacing of 6 and margins of 8: a content hint of 400×300, a side column of
+// 120×350 and a bottom row of 620×30. The upper part asks for 400 + 120 + 16 + 12 + 16 = 564
+// pixels of width, the bottom row for 620 + 16 + 16 = 652, which wins. The height is
+// max(300 + 12, 350 + 6) + 16 + 30 + 16 = 418.
+QSize Fenstergroesse(const QWidget& inhalt, const QVBoxLayout& aussen, const QLayout* seite,
+                     const QLayout* unten, const QSize& platz) {
+    const QMargins raender = aussen.contentsMargins();
+    const QSize rand(raender.left() + raender.right(), raender.top() + raender.bottom());
+    const int abstand = aussen.spacing();
+    const QSize neben = seite != nullptr ? seite->sizeHint() : QSize(0, 0);
+    const QSize darunter = unten != nullptr ? unten->sizeHint() : QSize(0, 0);
+
+    const int breiteOben = inhalt.sizeHint().width() + 2 * abstand + neben.width();
+    const int breite = std::min(std::max(breiteOben, darunter.width()) + rand.width() + Reserve,
+                                platz.width());
+
+    // What the margins and the side column leave for the content.
+    const int fuerInhalt =
+        breite - rand.width() - (seite != nullptr ? abstand + neben.width() : 0);
+    const int hoeheInhalt = Inhaltshoehe(inhalt, fuerInhalt) + 2 * abstand;
+    // The side column needs the gap above the bottom rows too, when there are any.
+    const int hoeheNeben = neben.height() + (unten != nullptr ? abstand : 0);
+    const int hoehe =
+        std::max(hoeheInhalt, hoeheNeben) + rand.height() + darunter.height() + Reserve;
+    return {breite, std::min(hoehe, platz.height())};
+}
+
+} // namespace
 
 QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text) {
     auto* k = new QPushButton(text, eltern);
@@ -119,30 +173,13 @@
     if (unten != nullptr) {
         aussen->addLayout(unten);
     }
-    // The content's size, the side column and the rows below it, the margins and spacing.
-    const QSize rand(aussen->contentsMargins().left() + aussen->contentsMargins().right(),
-                     aussen->contentsMargins().top() + aussen->contentsMargins().bottom());
-    // Example, with a spacing of 6: a content hint of 400×300 plus margins of 16×16 plus 12×12
-    // gives 428×328. A side column of 120×350 makes it 548 wide and max(328, 350 + 16) = 366 high.
-    // A bottom row 30 high makes 396, and the 16 added below gives 564×412.
-    QSize gewuenscht =
-        inhalt->sizeHint() + rand + QSize(2 * aussen->spacing(), 2 * aussen->spacing());
-    if (seite != nullptr) {
-        gewuenscht.rwidth() += seite->sizeHint().width();
-        gewuenscht.rheight() =
-            std::max(gewuenscht.height(), seite->sizeHint().height() + rand.height());
-    }
-    if (unten != nullptr) {
-        gewuenscht.rheight() += unten->sizeHint().height();
-    }
-    // Layouts round; a few pixels more keep the scroll bars away when there is room.
-    gewuenscht += QSize(16, 16);
     // A dialog not yet placed on a screen keeps the computed size unbounded.
+    QSize platz(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const QScreen* schirm = dialog.screen()) {
         // Room for the window frame and title bar.
-        gewuenscht = gewuenscht.boundedTo(schirm->availableSize() - QSize(8, 48));
+        platz = schirm->availableSize() - QSize(8, 48);
     }
-    dialog.resize(gewuenscht);
+    dialog.resize(Fenstergroesse(*inhalt, *aussen, seite, unten, platz));
 }
 
 } // namespace umbrarix
